Saving a large set stalls the main thread: the digest that later tells whether the set has changed is taken right there, over what can be tens of megabytes. Checking for unsaved changes also frees the whole gathered set on the main thread, although we already send such a set to a worker elsewhere. During a show, both are time the performer waits.

After a save, or when a set is remembered as it stands, the digest should be taken in the background. Sets gathered for a check should be freed there too. Saves in quick succession should not pile up stale digest work. The answers about unsaved changes must stay the same.

There are two costs on the main thread here, and they have the same source: a gathered set is a big tree. `remember` and `rememberWritten` both call `SetDigest::of` directly, so the hashing happens before either returns. `changed` and `changedWhileComingIn` hold the gathered set in a local `root`, so its tree goes when the function returns, on the main thread.

The code already treats both costs as too high in other places. The comment in `setSavedDigest` says that a set at the bounds is a tree of a million values and sends it to a worker through `postRelease`. `rememberOnAWorker` takes a digest on the pool and hands the result back through `MainThread::post`. So the mechanism exists, and it serves a set that has just been read in. The save paths and the comparisons simply do not use it.

For the digest, the natural step is to route both `remember` and `rememberWritten` through `rememberOnAWorker`. `gathering_.compared` must still run at once on the main thread, because it takes the selected preset afresh and has to describe the set at the moment of the save. Only the hashing of its result can wait. When `gather` returns nullopt, `remember` keeps storing an empty `QByteArray`, so a set that could not be gathered still counts as changed at the next comparison.

A comparison that arrives before the worker finishes is already covered. `changed` asks `savedDigest()` first, and while `setToDigest_` is held, the digest is taken on the spot from that same set. A save followed immediately by a question about unsaved changes therefore pays for the hash on the main thread, as it does now, and gets the same answer. What goes away is the hash in a save that no comparison follows at once.

One thing would get worse if I only rerouted the calls. The worker starts with an empty `SetDigest::Memo`, whereas the save paths hash with `digestMemo_`, which lets them skip the large maps that have not changed since the last digest. I want to keep that benefit, so the job gets a copy of `digestMemo_`. A memo may be used on only one thread at a time, and a copy satisfies this. Its maps are implicitly shared, so copying it duplicates the table but not the maps' contents.

Frequent saves raise a second concern. Today the job holds a strong `compared` pointer, so a queued job hashes its set even when a newer save has replaced it, and `landed` then throws the result away. That hardly matters when it happens once per set read, but it would matter when every save posts a job. The job should find out that it is stale before it starts hashing.

A `std::weak_ptr` to `setToDigest_` gives exactly that, with no new member. There is one trap: `setSavedDigest` moves the shared pointer itself into the release job. That job is posted after the digest job at the same priority, so the pointer would normally still be alive when the stale job locked it. Releasing a `QVariantMap` copy and then resetting the pointer solves this. The copy keeps the tree alive until a worker drops it, while the pointer expires at once unless a worker has already locked it.

Take two saves in quick succession with `savedDigests_` at 4. Under the present lines each save hashes its set on the main thread before it returns. Under the new lines the first save raises the counter to 5 and posts a job carrying 5, and the second raises it to 6 and posts a job carrying 6. If the first job is still queued, its `lock()` gives null and it returns. If it is already hashing, it lands with 5, which differs from 6, and the check in `landed` drops it. Either way only the second save's digest is kept.

On the freeing side, I prefer one small file-local helper that moves a value into `postRelease`, because the values differ in type: a set in the comparisons and a memo when a digest lands. `postRelease` goes past the queue's bound and is refused only while the pool shuts down. In that case the value is freed on the calling thread, which is acceptable at quit.

In `changed` I also move `root` into `gathering_.compared`, which takes its argument by value. The function then has a single set to release, where today it has the gathered one and the compared one. The digest is taken before the set is handed over, and the final test against `savedDigest_` keeps its form. For a set whose digest equals the remembered one, both versions answer false. For a set with a renamed page the digests should differ, and both answer true. `changedWhileComingIn` likewise works out its answer from the shape first and releases the set afterwards, and a failed gather still answers true.

The memo needs the same care. Assigning the worker's memo over `digestMemo_` destroys the old one on the main thread, and the old memo may be the last holder of maps from the previous set. `std::exchange` gives me the old memo to pass to the helper. A digest that lands too late has its memo released the same way.

If the pool refuses the digest job, `rememberOnAWorker` takes the digest itself, as it does today. Calling `savedDigest()` there is enough: it hashes `setToDigest_` with `digestMemo_`, stores the value and releases the set. A job dropped at shutdown, or one that throws, leaves `setToDigest_` in place, so the next comparison takes the digest itself. No path loses the remembered state.

There are limits I accept. `shapeOf` still runs on the main thread for a set that is coming in, because its answer is needed immediately there. Gathering stays on the main thread as well. The remembered set also stays in memory until its digest lands or a comparison asks for it, which is the price of deferring the hash and is already paid for a set that has been read in.

Tests should pin the answers first: unchanged right after `remember` and `rememberWritten`, both with a comparison made at once and with one made after the worker's digest has landed, and changed once the gathered set differs. Two `rememberWritten` calls with different sets, followed by processing the main thread's queue, should leave the second set as the reference. A case where `gather` returns nullopt in `remember` should still answer changed. I would also run a comparison after the pool has been shut down, since that exercises the case where the digest has to be taken on the main thread.

@@ -9,13 +9,26 @@
 
 #include <utility>
 
+namespace {
+
+// Lets go of `held` on a worker: a set at the bounds gathered is a tree of
+// a million values, and a memo may be the last to hold much of one. While
+// the pool shuts down it goes here.
+template <class T>
+void letGoOnAWorker(T held) {
+  WorkerPool::shared().postRelease([held = std::move(held)] {});
+}
+
+}  // namespace
+
 SetChanges::SetChanges(Gathering gathering) : gathering_(std::move(gathering)) {}
 
 void SetChanges::setSavedDigest(std::optional<QByteArray> digest) {
   ++savedDigests_;
-  // A set at the bounds gathered is a tree of a million values: it goes on
-  // a worker.
-  if (setToDigest_) WorkerPool::shared().postRelease([set = std::move(setToDigest_)] {});
+  // The set is let go of by value, not through its pointer: the pointer
+  // expires at once, and a job still queued to digest the set finds it so
+  // and does nothing.
+  if (setToDigest_) letGoOnAWorker(QVariantMap(*setToDigest_));
   setToDigest_.reset();
   savedDigest_ = std::move(digest);
 }
@@ -26,8 +39,13 @@
 }
 
 void SetChanges::remember() {
-  const std::optional<QVariantMap> root = gathering_.gather();
-  setSavedDigest(root ? SetDigest::of(gathering_.compared(*root), &digestMemo_) : QByteArray());
+  std::optional<QVariantMap> root = gathering_.gather();
+  if (!root) {
+    // An empty digest: the set counts as changed.
+    setSavedDigest(QByteArray());
+    return;
+  }
+  rememberOnAWorker(gathering_.compared(*std::move(root)));
 }
 
 // What the next comparison gathers: the set as written, its selected preset
@@ -37,7 +55,9 @@
 // it holds beside its presets is compared with that, and its presets are
 // as written.
 void SetChanges::rememberWritten(const QVariantMap& root) {
-  setSavedDigest(SetDigest::of(gathering_.compared(root), &digestMemo_));
+  // Made comparable now, while the selected preset is as the save left it;
+  // only the digest waits for a worker.
+  rememberOnAWorker(gathering_.compared(root));
   if (!comingIn_) return;
   presetsChangedWhileComingIn_ = false;
   shapeAsRead_ = shapeOf(root);
@@ -48,39 +68,54 @@
 // comparison asks for it first.
 void SetChanges::rememberOnAWorker(const QVariantMap& root) {
   setSavedDigest(savedDigest_);
-  const auto compared = std::make_shared<const QVariantMap>(root);
-  setToDigest_ = compared;
+  setToDigest_ = std::make_shared<const QVariantMap>(root);
+  // Held weakly by the job: a set remembered after this one, or a comparison
+  // that took the digest first, leaves it nothing to do.
+  const std::weak_ptr<const QVariantMap> pending = setToDigest_;
   const quint64 digest = savedDigests_;
-  // The worker's memo comes back with its digest, for the comparisons to
-  // come.
+  // The worker starts from a copy of the memo, so it hashes only what is new
+  // since the last digest; its memo comes back with its digest, for the
+  // comparisons to come.
+  const auto memo = std::make_shared<SetDigest::Memo>(digestMemo_);
   const auto landed = [this, digest](const QByteArray& value,
                                      const std::shared_ptr<SetDigest::Memo>& memo) {
-    if (digest != savedDigests_ || !setToDigest_) return;
+    if (digest != savedDigests_ || !setToDigest_) {
+      letGoOnAWorker(std::move(*memo));
+      return;
+    }
     setSavedDigest(value);
-    digestMemo_ = std::move(*memo);
+    // The memo replaced may be the last to hold maps of the set before.
+    letGoOnAWorker(std::exchange(digestMemo_, std::move(*memo)));
   };
-  const bool posted = WorkerPool::shared().post([alive = lifetime_.weak(), compared, landed] {
-    const auto memo = std::make_shared<SetDigest::Memo>();
-    const QByteArray value = SetDigest::of(*compared, memo.get());
+  const bool posted = WorkerPool::shared().post([alive = lifetime_.weak(), pending, memo, landed] {
+    const std::shared_ptr<const QVariantMap> set = pending.lock();
+    if (!set) return;
+    const QByteArray value = SetDigest::of(*set, memo.get());
     MainThread::post(alive, [landed, value, memo] { landed(value, memo); });
   });
-  if (!posted) setSavedDigest(SetDigest::of(*compared, &digestMemo_));
+  // Refused by the pool: the digest is taken here.
+  if (!posted) savedDigest();
 }
 
 bool SetChanges::changed() {
   if (gathering_.settle) gathering_.settle();
   if (comingIn_) return changedWhileComingIn();
   if (!savedDigest()) return false;
-  const std::optional<QVariantMap> root = gathering_.gather();
+  std::optional<QVariantMap> root = gathering_.gather();
   if (!root) return true;
-  const QByteArray now = SetDigest::of(gathering_.compared(*root), &digestMemo_);
+  QVariantMap compared = gathering_.compared(*std::move(root));
+  const QByteArray now = SetDigest::of(compared, &digestMemo_);
+  letGoOnAWorker(std::move(compared));
   return now.isEmpty() || now != *savedDigest_;
 }
 
 bool SetChanges::changedWhileComingIn() {
   if (presetsChangedWhileComingIn_) return true;
-  const std::optional<QVariantMap> root = gathering_.gather();
-  return !root || shapeOf(*root) != shapeAsRead_;
+  std::optional<QVariantMap> root = gathering_.gather();
+  if (!root) return true;
+  const bool differs = shapeOf(*root) != shapeAsRead_;
+  letGoOnAWorker(*std::move(root));
+  return differs;
 }
 
 void SetChanges::comingIn(const QVariantMap& asRead) {
